The pictures show the panel with changes, without a repository, before the first commit and with a detached head, but no scene shows an operation that has stopped at conflicts. Those states matter most to a user who is unsure what to do next, and nobody can review them today. Add a scene named "conflict" with pictures of the panel during a stopped merge, rebase and cherry-pick, of the context menu of a conflicted file, and of a merge that is resolved but not yet committed. The compare scene should also fail when its file is missing from the changes list, instead of picturing something else. Existing scenes and picture names stay.

A `Project` is the prepared repository that most scenes open. Its constructor runs one script in the clone, `WORK` followed by the caller's `more`. `WORK` does two jobs in one go: it makes the local branches and two local commits, and then it leaves staged additions, a rename, modified files, a deletion and untracked files. A caller can only add to the end of that, so every `more` begins with a dirty index and a dirty work tree.

That is why conflicts are missing. Git refuses to start a rebase or a cherry-pick over staged changes, and it refuses a merge too when the index differs from the head. A script passed as `more` would therefore have to throw the prepared changes away first. The detached-head scene already does exactly this: it runs `git reset -q --hard` and `git clean -q -f -d` before its checkout, undoing what the constructor has just done.

I could copy that reset into the conflict scripts, but then several places would depend on undoing `WORK` completely. The better cut is the one that `WORK` already has inside it, right after the commit 'Keep the places of a user'. I split it there into `COMMITS` and `CHANGES`, and give the constructor a second parameter that says whether `CHANGES` runs. Its default is `Work::Changes`, so a scene that constructs a `Project` without arguments or with a script alone runs the same commands in the same order as now.

With the split, the detached-head scene passes `git checkout -q HEAD~1` and `Project::Work::Clean`. Under the present lines the script makes the changes, resets, cleans and then checks out. Under the new lines it makes the commits and checks out. The head and the files should be the same in both cases, because the reset and the clean only return the tree to the second local commit. The picture should not change.

For the conflicts I need two branches that disagree. `feature/new-scale` starts at the current head, changes a threshold in `src/kp_index.cpp` to 25, rewrites `src/place.cpp` and adds `src/scale.h`. Main then changes the same threshold to 30, removes `src/place.cpp` and adds a different `src/scale.h`. One stopped operation thus shows three kinds of conflict: changed on both sides, deleted on one side and changed on the other, and added on both sides. The branch also appends a line to `docs/forecast.md`, which main leaves alone, so there is a cleanly merged file beside the conflicts.

Both `sed` expressions rely on the text `nanotesla < 20` being in the seed's source file. The `CHANGES` script probably relies on the same line, since it rewrites that file too. If the text ever went away, `sed` would silently change nothing, and that file would no longer conflict. The selection of the conflicted file, described below, would then fail the scene instead of saving a misleading picture.

An operation that stops at a conflict exits with a failure, and `TempRepository::script` ends at the first failure and throws. Writing `|| true` behind the command would get past that, but it would also accept an operation that succeeds. The helper `stopping` wraps the command in an `if` that exits with 1 when the command succeeds. For `git merge -q feature/new-scale`, a conflict lets the script go on, while a merge without conflicts makes the script fail, and the scene with it.

An operation can also fail for some other reason and leave no conflict behind. The `if` cannot tell these failures apart. In the merge part this is caught because `src/kp_index.cpp` must have a row in the changes list. In the rebase and cherry-pick parts, an operation that never started would leave a clean tree, so `wait_filled` would run out of time and throw.

The resolved merge needs another starting point. After the conflict it takes the other branch's version with `git checkout -q --theirs .` and stages everything. This keeps conflict markers out of the document that the editor shows beside the panel. I considered staging the files as the merge left them, which is shorter, but it would picture a resolution that nobody should commit. Nothing is left in the changes list then, so the present `wait_filled`, which asks only for rows in `IDC_CHANGES_LIST`, would run out of time and throw.

So `wait_filled` gets the list to watch and the text for its timeout as parameters, with the changes list and "for the changes" as defaults. The resolved merge waits for `IDC_STAGED_LIST`. The detached-head scene can use the same function with `IDC_BRANCHES_LIST` and "for the branches" in place of its own wait. The one difference for that scene is that waiting messages are now pumped before the picture is saved, which gives the panel time to paint.

The merge picture should have the conflicted file selected, so that its context menu shows the entries that apply to it. `take_compare` already looks a file up by the first column, but it does so in a loop that does nothing when no row matches. Suppose the list held only `README.md` and `src/main.cpp`. The loop would select nothing, `ID_COMPARE` would act on whatever selection there was, and a picture named "compare" would still be saved. With `select_change` the same list throws "no change of src/kp_index.cpp". When the file is there, for example in the third row, both versions select index 2.

Throwing is the right answer here because `Scene::take` is documented to throw when a scene cannot be set up. One assumption remains: the panel probably lists conflicted files in the changes list, with the plain path in the first column, as it does for modified ones. This has to be checked on the first run of the scene. If it is wrong, the scene stops with a clear message, and no wrong picture is kept.

Each part of the new scene lives in a block or loop pass of its own. Every `Project` uses the same fixed folder, so two must not exist at once. Within a part the `Stage` is declared after the `Project`, so the editor closes before the folder is moved back. Rebase and cherry-pick differ only in command and picture name, so they share a loop. The rebase names `feature/new-scale` as its second argument, and git switches to that branch itself.

The scene is appended at the end of the list in `scenes()`, so a full run takes the present scenes in the present order and then this one. Asking for "conflict" by name finds nothing today and will give `panel-merging`, `panel-conflict-menu`, `panel-merge-resolved`, `panel-rebasing` and `panel-cherry-picking`. These pictures are what a check should pin down: that each file is written, that the conflicted files are visible in the first, and that the resolved merge shows staged files and an empty changes list. The detached-head and compare pictures should be looked at once more, since their preparation changes.

@@ -14,24 +14,33 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace support {
 
 namespace {
 
-// A project as one meets it: some history with a merge, a remote that is ahead and behind, changes
-// of every kind. It lies in a folder "aurora".
+// A project as one meets it: some history with a merge, a remote that is ahead and behind, and
+// changes of many kinds unless it is to be clean. It lies in a folder "aurora".
 class Project {
 public:
+    // What the work tree and the index hold before `more` is run.
+    enum class Work { Changes, Clean };
+
     // `more` is run in it at the end.
-    explicit Project(std::string_view more = {})
+    explicit Project(std::string_view more = {}, Work work = Work::Changes)
     {
         // The seed history is written first, because the clone takes its branches and tags from
         // it.
         seed_.script(SEED);
         clone_.emplace(seed_.clone("aurora"));
-        // The extra script is appended to WORK and runs in the same shell, so it starts from the
-        // prepared work.
-        clone_->script(std::string(WORK).append(more));
+        // The extra script runs in the same shell as the others, so it starts from the prepared
+        // work.
+        std::string lines(COMMITS);
+        if (work == Work::Changes)
+            lines.append(CHANGES);
+        clone_->script(lines.append(more));
         std::filesystem::create_directories(folder().parent_path());
         // Every Project uses the same folder, so only one may exist at a time.
         move(clone_->path(), folder());
@@ -81,10 +90,8 @@
 git merge -q --no-ff -m 'Merge branch feature/alerts' feature/alerts
 git branch release/1.2 v1.2
 )";
-    // WORK creates local branches that track the clone's origin and adds two local commits. It
-    // then leaves staged additions, a staged rename, modified files, a deleted committed file and
-    // untracked files (one with a space in its name), so the change lists show every state.
-    static constexpr std::string_view WORK = R"(
+    // COMMITS creates local branches that track the clone's origin and adds two local commits.
+    static constexpr std::string_view COMMITS = R"(
 git branch -q -t feature/alerts origin/feature/alerts
 git branch -q -t release/1.2 origin/release/1.2
 git config user.name 'Ada Example'
@@ -94,6 +101,11 @@
 printf 'A\n' >src/place.cpp
 git add .
 commit 'Keep the places of a user'
+)";
+    // CHANGES leaves staged additions, a staged rename, modified files, a deleted committed file
+    // and untracked files (one with a space in its name), so the change lists show every state but
+    // a conflict.
+    static constexpr std::string_view CHANGES = R"(
 printf '\n## Places\n\nUp to five places can be watched.\n' >>README.md
 printf 'place\n' >docs/places.md
 git add .
@@ -130,15 +142,29 @@
     std::optional<TempRepository> clone_;
 };
 
-void wait_filled(Stage& stage)
+// Selects the row of a file in the changes list. Throws when there is none, since a picture of
+// another selection would pass unnoticed.
+void select_change(const Stage& stage, std::wstring_view file)
+{
+    const auto rows = rows_of(stage.panel(), IDC_CHANGES_LIST);
+    // The row order is not fixed, so the row is found by the file name in its first column.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.front() == file; });
+    if (found == rows.end())
+        throw std::runtime_error("no change of " + win32::to_utf8(file));
+    select_rows(stage.panel(), IDC_CHANGES_LIST, {static_cast<int>(found - rows.begin())});
+}
+
+// A scene that leaves no changes names another list of the panel, one that gets rows.
+void wait_filled(Stage& stage, int list = IDC_CHANGES_LIST, const char* what = "for the changes")
 {
     stage.wait(
         [&] {
-            // The first row in the changes list shows that the panel has finished loading. The
-            // message pump that follows lets the panel paint before anything is saved.
-            return SendDlgItemMessageW(stage.panel(), IDC_CHANGES_LIST, LVM_GETITEMCOUNT, 0, 0) > 0;
+            // The first row in the list shows that the panel has finished loading. The message
+            // pump that follows lets the panel paint before anything is saved.
+            return SendDlgItemMessageW(stage.panel(), list, LVM_GETITEMCOUNT, 0, 0) > 0;
         },
-        "for the changes");
+        what);
     stage.driver().pump();
 }
 
@@ -177,11 +203,7 @@
     const Project project;
     Stage stage(album, Project::file("src/kp_index.cpp"));
     wait_filled(stage);
-    // The row order is not fixed, so the row is found by the file name in its first column.
-    const auto rows = rows_of(stage.panel(), IDC_CHANGES_LIST);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].front() == L"src/kp_index.cpp")
-            select_rows(stage.panel(), IDC_CHANGES_LIST, {static_cast<int>(row)});
+    select_change(stage, L"src/kp_index.cpp");
     choose(stage.panel(), ID_COMPARE);
     // Lets the compare window finish drawing before the picture is taken.
     stage.driver().pump();
@@ -206,17 +228,71 @@
         stage.save("panel-unborn", stage.frame());
     }
     {
-        // Reset and clean leave no changes, so wait_filled would never finish here. The scene
-        // waits for the branches list instead.
-        const Project project("git reset -q --hard; git clean -q -f -d; git checkout -q HEAD~1\n");
+        // There are no changes to wait for here, so the scene waits for the branches list instead.
+        const Project project("git checkout -q HEAD~1\n", Project::Work::Clean);
         Stage stage(album, Project::file("README.md"));
-        stage.wait(
-            [&] {
-                return SendDlgItemMessageW(stage.panel(), IDC_BRANCHES_LIST, LVM_GETITEMCOUNT, 0,
-                                           0) > 0;
-            },
-            "for the branches");
+        wait_filled(stage, IDC_BRANCHES_LIST, "for the branches");
         stage.save("panel-clean-detached", stage.frame());
+    }
+}
+
+// Makes main and feature/new-scale disagree in three ways: src/kp_index.cpp is changed in both,
+// src/place.cpp is removed in main and changed in the branch, src/scale.h is added in both. The
+// branch's change of docs/forecast.md meets no other.
+constexpr std::string_view DIVERGING = R"(
+git checkout -q -b feature/new-scale
+sed -i 's/nanotesla < 20/nanotesla < 25/' src/kp_index.cpp
+printf 'B\n' >src/place.cpp
+printf 'int scale();\n' >src/scale.h
+printf 'The scale has ten steps.\n' >>docs/forecast.md
+git add .
+commit 'Move to the scale of ten steps'
+git checkout -q main
+sed -i 's/nanotesla < 20/nanotesla < 30/' src/kp_index.cpp
+git rm -q src/place.cpp
+printf 'double scale();\n' >src/scale.h
+git add .
+commit 'Widen the last step'
+)";
+
+// The script that starts `operation` on these branches. It fails when the operation does not stop.
+std::string stopping(std::string_view operation)
+{
+    return std::string(DIVERGING).append("if ").append(operation).append("; then exit 1; fi\n");
+}
+
+void take_conflict(const Album& album)
+{
+    {
+        const Project project(stopping("git merge -q feature/new-scale"), Project::Work::Clean);
+        Stage stage(album, Project::file("src/kp_index.cpp"));
+        wait_filled(stage);
+        SetFocus(stage.control(IDC_CHANGES_LIST));
+        select_change(stage, L"src/kp_index.cpp");
+        stage.save("panel-merging", stage.frame());
+        stage.save_context_menu("panel-conflict-menu", stage.frame(),
+                                stage.control(IDC_CHANGES_LIST));
+    }
+    {
+        // Everything is resolved and staged, and only the commit of the merge is missing.
+        const Project project(stopping("git merge -q feature/new-scale") +
+                                  "git checkout -q --theirs .\ngit add .\n",
+                              Project::Work::Clean);
+        Stage stage(album, Project::file("src/kp_index.cpp"));
+        wait_filled(stage, IDC_STAGED_LIST, "for the staged files");
+        stage.save("panel-merge-resolved", stage.frame());
+    }
+    struct Operation {
+        std::string_view picture;
+        std::string_view command;
+    };
+    for (const Operation& operation :
+         {Operation{"panel-rebasing", "git rebase -q main feature/new-scale"},
+          Operation{"panel-cherry-picking", "git cherry-pick feature/new-scale"}}) {
+        const Project project(stopping(operation.command), Project::Work::Clean);
+        Stage stage(album, Project::file("src/kp_index.cpp"));
+        wait_filled(stage);
+        stage.save(operation.picture, stage.frame());
     }
 }
 
@@ -350,6 +426,7 @@
         {"states", take_panel_states}, {"busy", take_panel_busy},
         {"error", take_panel_error},   {"narrow", take_panel_narrow},
         {"history", take_history},     {"history-unborn", take_history_unborn},
+        {"conflict", take_conflict},
     };
     return all;
 }
